The share button's tests hardly look at what happens when the clipboard refuses. The test clipboard for that case discards the line and can only ever refuse, and its one test checks the label and the log right after the press. A button stuck on "NOT COPIED", or a next press that goes wrong, would pass unnoticed. Please cover the refusal as a player meets it: the line offered, how long the message stays, a later press that succeeds, and a menu hidden meanwhile. Also check that the label returns to "SHARE" after a repeated successful press.

The refusal case is the weak spot of these tests. FailingClipboard overrides copy with an unnamed argument and returns false, so whatever Share offers it is lost. The only test that opens with it presses once, then checks that the label reads "NOT COPIED" and that the log contains "could not be put on the clipboard". Nothing in that test runs a frame after the press, so everything that should follow a refusal is left open there.

That matters because the refusal message is temporary in the same way as the confirmation. ShareScore has a failedText beside its copiedText, a single confirmationSeconds of 1.5, and a private ShowConfirmation that takes the text to show. From that I infer that both outcomes probably go through the same timed sequence. If someone later wrote failedText straight to the label without a countdown, the present failure test would still pass, and the player would be left with a button that never says "SHARE" again.

The first need is a clipboard that a test can steer. I replace FailingClipboard with RefusingClipboard, which starts out refusing, keeps the text of the last call, and can be told to accept from then on. The old name would be misleading for an object that sometimes succeeds. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

I considered making it refuse a fixed number of times and then accept. That would tie the tests to how many times copy is called for each press, which is a detail they have no reason to pin down. If Share ever tried twice, a clipboard that refuses once would silently turn the failure test into a success test. A flag that the test sets between two presses says exactly when the clipboard recovers, whatever the number of calls.

KeptClipboard is no alternative for this, because its copy always returns true and the class is final. Opening a second engine with another clipboard would not help either: the point is that the same button, with its leftover countdown from the refusal, handles the next press. The engine owns the clipboard once it is built, so the test has to reach the object through clipboard_, as kept() already does for the default kind.

I therefore add a refusing() accessor next to kept(), with the same dynamic_cast to a reference. A test that asks for the wrong kind gets std::bad_cast at once instead of reading the wrong object. The comment above kept() only speaks of the default clipboard, so it has to cover both accessors now.

The new cases all advance time in several stretches, and the present tests write a two-line loop for each stretch. A small frames(int) helper in the fixture makes the timing readable as frames(80) and frames(20). I use it in the existing timing tests too, so that there is one way to wait. It calls frame() the same number of times, so the time simulated in those tests does not change.

The failure test keeps both of its checks and gains one: the clipboard was offered "I scored 430 in Orbivore's Timer mode!". Today a Share that handed an empty string to the clipboard and was refused would pass it. With offered() available, the test shows that the refusal concerned the real line, which is also what makes the later retry meaningful.

The duration of the refusal gets its own case, with the time scale at 0, because the menu may stand over a frozen round. One press at a refusing clipboard is followed by 80 frames of 1/60 s, about 1.33 s, and the label must still say "NOT COPIED". After 20 more frames, about 1.67 s in total, it must say "SHARE". Under the present test the same press is checked at 0 s and then forgotten. Both checkpoints lie about 0.17 s from the 1.5 s limit, so rounding in the frame times cannot decide the result.

The next case is the retry. The first press is refused, 60 frames go by, the clipboard starts to accept, and the score label changes to "SCORE: 440". The second press must offer the line with 440 and show "COPIED!". After another 60 frames the first press is 2 s old and the second only 1 s, so a countdown left over from the refusal would already have put "SHARE" back. The label must still read "COPIED!", and 40 frames later, about 1.67 s after the second press, it must read "SHARE".

The last new case hides the button during a refusal. A sequence stops for good when its object is hidden, so the label has to be restored when the button is switched off, or it would come back still saying "NOT COPIED". I check for "SHARE" right after the button is shown again, with no frame in between. Then I press once more and check at 1 s and at about 1.67 s, so that the interrupted countdown can neither shorten the new one nor prevent it from ending.

The existing test of a repeated successful press stops while the second confirmation is still showing. It proves that the first countdown does not end the second message early, but not that the second message ever ends. If the second press cancelled the first countdown and failed to start its own, the label would stay on "COPIED!" and this test would pass. Another 40 frames and a check for "SHARE" close that hole with very little code.

I leave out a few neighbouring situations on purpose. I do not check how many times the clipboard is called on a refusal, for the reason given above. I also do not check what a press without a score does to a message that is still showing. The interface of ShareScore does not settle that, and a test here should follow from stated behaviour rather than fix an accident of the implementation.

All these expectations rest on what ShareScore promises: the label says what happened, in real time, and then shows its own text again. The implementation of Share still has to be checked against the refusal cases, chiefly that a refusal starts the same countdown as a copy. I expect it does. The one added header is string_view, since the test clipboard now reads its argument instead of ignoring it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/host/clipboard.h"
 #include "support/test_engine.h"
@@ -14,11 +15,21 @@
 namespace orbivore {
 namespace {
 
-// Refuses whatever it is given, which lets a test reach the failure branch of Share without a real
-// system clipboard.
-class FailingClipboard final : public engine::Clipboard {
+// Refuses whatever it is given until a test lets it accept, which reaches the failure branch of
+// Share, and the press that follows a failure, without a real system clipboard. It remembers the
+// line offered last, taken or not.
+class RefusingClipboard final : public engine::Clipboard {
 public:
-    bool copy(std::string_view) override { return false; }
+    bool copy(std::string_view text) override {
+        offered_ = text;
+        return accepts_;
+    }
+    void setAccepts(bool accepts) { accepts_ = accepts; }
+    const std::string& offered() const { return offered_; }
+
+private:
+    std::string offered_;
+    bool accepts_ = false;
 };
 
 // A round's score label and the end-of-round menu's share button, in an engine whose
@@ -51,9 +62,14 @@
         frame();
     }
     void frame() { engine_->runFrame(1.0f / 60); }
-    // The cast throws std::bad_cast if the test opened with another kind of clipboard, so this is
-    // for tests that use the default one.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            frame();
+    }
+    // Each cast throws std::bad_cast if the test opened with another kind of clipboard: kept() is
+    // for tests that use the default one, refusing() for those that pass a RefusingClipboard.
     engine::KeptClipboard& kept() { return dynamic_cast<engine::KeptClipboard&>(*clipboard_); }
+    RefusingClipboard& refusing() { return dynamic_cast<RefusingClipboard&>(*clipboard_); }
 
     testing::RecordingLog* log_ = nullptr;
     engine::MemoryPreferenceStore* prefs_ = nullptr;
@@ -75,28 +91,27 @@
     EXPECT_EQ(label_->text, "COPIED!");
     // 80 frames of 1/60 s make about 1.33 s, short of the 1.5 s; the 20 that follow bring it to
     // about 1.67 s, past it.
-    for (int i = 0; i < 80; ++i)
-        frame();
+    frames(80);
     EXPECT_EQ(label_->text, "COPIED!") << "1.5 s have not passed";
-    for (int i = 0; i < 20; ++i)
-        frame();
+    frames(20);
     EXPECT_EQ(label_->text, "SHARE");
 }
 
 TEST_F(ShareTest, SharingAgainCopiesAgainAndTheMomentStartsAfresh) {
     open();
     share_->Share();
-    for (int i = 0; i < 60; ++i)
-        frame();
+    frames(60);
     score_->text = "SCORE: 440";
     share_->Share();
     EXPECT_EQ(kept().copies(), 2);
     EXPECT_EQ(kept().text(), "I scored 440 in Orbivore's Timer mode!");
     // Now 2 s after the first press but 1 s after the second. A countdown left over from the first
     // would already have put SHARE back.
-    for (int i = 0; i < 60; ++i)
-        frame();
+    frames(60);
     EXPECT_EQ(label_->text, "COPIED!") << "the second press has its own moment";
+    // About 1.67 s after the second press: its moment ends as the first one would have.
+    frames(40);
+    EXPECT_EQ(label_->text, "SHARE");
 }
 
 TEST_F(ShareTest, AMenuHiddenWhileItSaysCopiedShowsItsOwnLabelAgain) {
@@ -110,10 +125,52 @@
 }
 
 TEST_F(ShareTest, AClipboardThatTakesNothingIsSaidOnTheButtonAndInTheLog) {
-    open(std::make_unique<FailingClipboard>());
+    open(std::make_unique<RefusingClipboard>());
     share_->Share();
+    EXPECT_EQ(refusing().offered(), "I scored 430 in Orbivore's Timer mode!");
     EXPECT_EQ(label_->text, "NOT COPIED");
     EXPECT_TRUE(log_->contains("could not be put on the clipboard"));
+}
+
+TEST_F(ShareTest, ARefusalIsSaidForTheSameMomentOfRealTimeAsACopy) {
+    open(std::make_unique<RefusingClipboard>());
+    engine_->clock().setTimeScale(0);
+    share_->Share();
+    frames(80);
+    EXPECT_EQ(label_->text, "NOT COPIED") << "1.5 s have not passed";
+    frames(20);
+    EXPECT_EQ(label_->text, "SHARE");
+}
+
+TEST_F(ShareTest, APressAfterARefusalCopiesAndHasItsOwnMoment) {
+    open(std::make_unique<RefusingClipboard>());
+    share_->Share();
+    frames(60);
+    refusing().setAccepts(true);
+    score_->text = "SCORE: 440";
+    share_->Share();
+    EXPECT_EQ(refusing().offered(), "I scored 440 in Orbivore's Timer mode!");
+    EXPECT_EQ(label_->text, "COPIED!");
+    // 2 s after the refusal but 1 s after the copy.
+    frames(60);
+    EXPECT_EQ(label_->text, "COPIED!") << "the refusal's countdown must not end the copy's";
+    frames(40);
+    EXPECT_EQ(label_->text, "SHARE");
+}
+
+TEST_F(ShareTest, AMenuHiddenDuringARefusalShowsItsOwnLabelAndTheNextPressHasItsOwnMoment) {
+    open(std::make_unique<RefusingClipboard>());
+    share_->Share();
+    frames(60);
+    button_->setActive(false);
+    button_->setActive(true);
+    EXPECT_EQ(label_->text, "SHARE");
+    // The countdown that the hiding cut short must neither shorten this one nor keep it from ending.
+    share_->Share();
+    frames(60);
+    EXPECT_EQ(label_->text, "NOT COPIED");
+    frames(40);
+    EXPECT_EQ(label_->text, "SHARE");
 }
 
 TEST_F(ShareTest, ALabelWithoutANumberCopiesNothingAndSaysWhatToSet) {
